The tests of the kept walk listings leave two promises unchecked: a place whose listing the walk has let go keeps none while its neighbours keep theirs, and no listing from an earlier walk survives once another walk starts. Please cover both, including that the second walk's listings are found at places the first one already used. A stale listing could otherwise show files from the wrong walk.

`keepLevels` builds every `WalkPlace` with `listingOfHost(host)` and resets the listing only when `roomToKeep` answers 0. A test therefore has no direct way to say that one particular place has no listing. That state is normal in the program, because the walk lets a listing go at once when there is no room for it, and `keepWalkLevel` promises that such a place keeps none. The other gap is `forgetWalkListings`, which is meant to let every kept listing go when a walk starts, and which these tests never call.

An empty host string is the smallest way to describe a place without a listing. Today the pair `"C:\\T\\A\\*.*"` and `""` gives a real `DirectoryListing` whose `directory` is empty. If there is room, that object is kept. A request for `/h/T/A` would probably still give "none", but only because the directories differ, so the check would pass for the wrong reason. With the new lines the same pair gives a null `listing`, and `roomToKeep` is not asked about it. A pair with a non-empty host still gets its listing from `listingOfHost` and is still reset when there is no room. The alternative is to fill the room until `roomToKeep` refuses, but that would tie the test to the size of the limit, which is not what I want to pin down.

The new test puts A, without a listing, between T and the places B and C. T must give `/h/T`, both ways of asking for A must give "none", and `comingWalkListing` for B must still give `/h/T/B`. This shows that the empty place neither answers for itself nor disturbs the one after it. The places are asked for in byte order, because those passed by are let go, and a request out of order would blur what a "none" means.

B is only looked at with `comingWalkListing`, so it is still kept when `forgetWalkListings` runs, and C has not been reached yet. After the call, both must give "none". If forgetting did nothing, B would still answer `/h/T/B`, so the check has something to catch. A second walk then keeps `/g/T` and `/g/T/B` under places that the first walk also used. A request at T for `/h/T` must give "none", while `/g/T` and `/g/T/B` must be taken. Since T sorts before B, this also shows that the earlier requests do not hide the new walk's first place.

The test calls `forgetWalkListings` once at its start as well, so it does not depend on what ran before it. It uses no read-ahead threads, and it restores the thread default at its end, as the test above it does. Keeping is switched on throughout, so the "none" answers cannot come from `setKeepWalkListings(0)`. The paths are only strings compared with `directory`, so no host directories are needed.

@@ -86,13 +86,14 @@
   return listing;
 }
 
-// Each level given sorted by place, as the walk gives it.
+// Each level given sorted by place, as the walk gives it; a place whose host
+// directory is "" has no listing, as one the walk has let go.
 void keepLevels(const std::vector<std::vector<std::pair<std::string, std::string>>>& levels) {
   for (const auto& places : levels) {
     std::vector<WalkPlace> level;
     for (const auto& [place, host] : places) {
-      level.push_back(WalkPlace{place, listingOfHost(host)});
-      if (!roomToKeep(level.back())) level.back().listing.reset();
+      level.push_back(WalkPlace{place, host.empty() ? nullptr : listingOfHost(host)});
+      if (level.back().listing && !roomToKeep(level.back())) level.back().listing.reset();
     }
     keepWalkLevel(level);
   }
@@ -133,3 +134,26 @@
   setKeepWalkListings(1);
   setReadAheadThreads(-1);
 }
+
+TEST(keptWalkListings, areNoneForAPlaceWithoutAListingAndNoneOnceForgotten) {
+  setReadAheadThreads(0);
+  setKeepWalkListings(1);
+  forgetWalkListings();
+  // The listing of A was let go by the walk: the places beside it keep theirs.
+  keepLevels({{{"C:\\T\\*.*", "/h/T"}},
+              {{"C:\\T\\A\\*.*", ""}, {"C:\\T\\B\\*.*", "/h/T/B"}, {"C:\\T\\C\\*.*", "/h/T/C"}}});
+  EXPECT_EQ(taken(takeWalkListing("C:\\T\\*.*", "/h/T")), "/h/T");
+  EXPECT_EQ(taken(comingWalkListing("C:\\T\\A\\*.*", "/h/T/A")), "none");
+  EXPECT_EQ(taken(takeWalkListing("C:\\T\\A\\*.*", "/h/T/A")), "none");
+  EXPECT_EQ(taken(comingWalkListing("C:\\T\\B\\*.*", "/h/T/B")), "/h/T/B");
+  // Another walk starts: neither the place come to nor the one after it is kept.
+  forgetWalkListings();
+  EXPECT_EQ(taken(comingWalkListing("C:\\T\\B\\*.*", "/h/T/B")), "none");
+  EXPECT_EQ(taken(takeWalkListing("C:\\T\\C\\*.*", "/h/T/C")), "none");
+  // Its own listings are found from the first place on, at the same places.
+  keepLevels({{{"C:\\T\\*.*", "/g/T"}}, {{"C:\\T\\B\\*.*", "/g/T/B"}}});
+  EXPECT_EQ(taken(comingWalkListing("C:\\T\\*.*", "/h/T")), "none");
+  EXPECT_EQ(taken(takeWalkListing("C:\\T\\*.*", "/g/T")), "/g/T");
+  EXPECT_EQ(taken(takeWalkListing("C:\\T\\B\\*.*", "/g/T/B")), "/g/T/B");
+  setReadAheadThreads(-1);
+}
